The round-trip test for the Shift-JIS code page guards against silently skipping characters with one total, but that total counts codes. A character stored at two codes counts twice, and losing the ASCII or half-width katakana range could go unnoticed. Make the guard count distinct characters, confirm both single-byte ranges are complete, and fail clearly when Qt has no Shift_JIS decoder.

The check lambda returns quietly whenever the decoder reports an error, yields something other than one UTF-16 unit, or yields the replacement character. That is right for holes in the table, but it also means that a decoder which loses real characters makes the test do less work instead of failing. The only protection is the final EXPECT_GT on characters, and that variable is an int which goes up once per code that decodes. The comment above the expectation speaks of characters, so the number and its description do not agree.

The difference matters because the Windows code page holds a few hundred characters at more than one code, through the NEC and IBM extensions. U+FFE2, for example, sits at both 0x81CA and 0xFA54. With the present lines those two codes add 2 to the total; with a std::set<char16_t> they add one element. The duplicates inflate the total and so widen the gap between it and 7000, which is exactly the room in which missing characters can hide.

The single-byte ranges show the second weakness. Suppose the decoder rejects every byte from 0xA1 to 0xDF. Today all 63 calls return early, the total drops by 63, and it probably still clears 7000 because of the double-byte table. The comment names 95 ASCII and 63 katakana, yet nothing checks either number. If I give each range its own loop and look at the set after each one, the same fault leaves 95 elements where 158 are expected, and the message names the katakana. The bounds follow from the loops: 0x20 to 0x7E is 95 codes, and 0xA1 to 0xDF is 63.

I keep one set for the whole test instead of clearing it between ranges, so the last expectation still covers the same total as before and the limit of 7000 can stay. JIS X 0208 alone has 6879 characters, which together with the 158 single-byte ones makes 7037, so the limit holds for distinct characters even before the extensions are added. Exact equality for the double-byte part would be stricter, but it would tie the test to how a particular converter treats the extension rows, and I do not want that. The price of the shared set is that a missing ASCII character also trips the katakana expectation, which is acceptable because the ASCII message comes first.

A missing converter deserves its own answer. Qt depends on the platform or ICU for Shift_JIS, and without it every code would be skipped and the test would only complain about a count. An ASSERT_TRUE on isValid() at the top stops there and states the cause. The round-trip comparison itself stays as it is and still runs for every code that decodes, duplicates included, because each of those codes can occur in the game's files. Only the counting changes, so no expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace velnor {
@@ -44,19 +45,28 @@
 // Every character the code page holds, typed into a name, is stored at a code that reads back as
 // that same character.
 TEST(TextCodecTest, EveryCharacterOfTheCodePageSurvivesARoundTrip) {
-    int characters = 0;
+    // Without the decoder every code below would be skipped as if it held no character.
+    ASSERT_TRUE(QStringDecoder("Shift_JIS").isValid()) << "Qt has no Shift_JIS decoder here";
+
+    // The code page has some characters at two or three codes; the set counts each of them once.
+    std::set<char16_t> characters;
     const auto check = [&characters](const std::string& code) {
         QStringDecoder decoder("Shift_JIS");
         const QString shown = decoder.decode(QByteArray(code.data(), qsizetype(code.size())));
         if (decoder.hasError() || shown.size() != 1 || shown[0] == QChar::ReplacementCharacter)
             return; // no character at this code
-        ++characters;
+        characters.insert(shown[0].unicode());
         const std::string stored = toShiftJis(shown);
         EXPECT_EQ(fromShiftJis(stored), shown) << "U+" << std::hex << int(shown[0].unicode());
     };
-    for (int b = 0x20; b <= 0xDF; ++b)
-        if (b <= 0x7E || b >= 0xA1) // ASCII and the half-width katakana
-            check(std::string(1, char(b)));
+    // The single-byte ranges have no holes, so their counts are exact.
+    for (int b = 0x20; b <= 0x7E; ++b)
+        check(std::string(1, char(b)));
+    EXPECT_EQ(characters.size(), 95u) << "ASCII is incomplete";
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        check(std::string(1, char(b)));
+    EXPECT_EQ(characters.size(), 95u + 63u) << "the half-width katakana are incomplete";
+
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF)
             continue;
@@ -64,9 +74,9 @@
             if (trail != 0x7F)
                 check(std::string{char(lead), char(trail)});
     }
-    // 95 ASCII, 63 katakana and the code page's double-byte table (JIS X 0208 with the NEC and
-    // IBM extensions, several thousand characters).
-    EXPECT_GT(characters, 7000);
+    // The single-byte characters and the code page's double-byte table: JIS X 0208 alone has 6879
+    // characters, and the NEC and IBM extensions add a few hundred that it lacks.
+    EXPECT_GT(characters.size(), 7000u) << "the double-byte table is incomplete";
 }
 
 } // namespace
